The blank-page test covers only one way for an outside frame to send the tab to a blank page: a clicked link aimed at the top frame. A frame can do the same from its own script, by setting the top frame's address or by calling window.open on it, and no check says that the tab leaves the blank page then. Please cover these two ways beside the link, each starting from a fresh service page and with the same expectations: the blank page is really reached, the tab returns to the service page it came from, and one window remains.

ABlankPageOfAnOutsideOriginIsLeft serves one frame page, whose body is a link with target=_top to about:blank, and clicks it. It waits until about:blank has been committed, then waits until the tab is back on the service's page. That is the right sequence of checks, but it exercises a single trigger. The comment at the top of the file promises more: a blank page an outside frame sends the tab to is left at once, with no word about how the frame does it.

A frame with a user's click behind it has at least two other ordinary ways to get there. It can assign top.location.href, or it can call window.open with the target _top. The engine classifies a clicked link and a navigation made by script differently, so a rule in the shell that looked at the kind of navigation would pass today's test and still leave the tab on a blank page in the other two cases. I want the test to fix the outcome for all three.

The shape follows from the first test in this fixture's family, which keeps a table of named cases, loops over it with SCOPED_TRACE and derives each path from the case's index. I use the same layout here, with a name and the frame's page in each row. The link page stays exactly as it is. The other two pages come from testing::clickable_frame, which writing_frame already uses and which runs a script on a click anywhere in the frame, so the script has the user's gesture behind it just as the link does.

Three separate tests would be the alternative. Each would start its own shell for the same dozen lines of checks, while show_framed is already written to be called repeatedly: it starts the shell only when pages_ is 1 and afterwards just navigates tab-1 to a new page. A loop uses that as intended, and the trace names the case that fails.

Two things in the present test stand in the way of a loop. The first is the literal "/framed-1" in both final waits. It is correct only because show_framed is called once. On a second call ++pages_ gives 2, the service page is "/framed-2", and a wait for "/framed-1" would run until its bound and fail although the tab had behaved correctly. I therefore let the fixture give the path of the page last shown, through framed_path(), and have show_framed build its own path from the same function, so that the two cannot drift apart.

The second is the load-changed handler. It is connected with the address of a local vector and is never disconnected. With one case the vector lives until the end of the test body. Inside a loop, each turn would leave behind a handler that points at a vector already destroyed, and the next case's first commit would write through it. Keeping one vector outside the loop would avoid that, but then about:blank from the link case would still be in it when the script case runs, and the check that the click left the page would pass without any navigation.

So the recording becomes a small class, CommittedAddresses, that connects in its constructor and disconnects in its destructor. It holds a reference to the native view so that the disconnect always has a live object, also when an ASSERT leaves the test early. Each case makes its own after show_framed has returned, which means the list starts empty and about:blank can only come from that case's click.

Take the second row as an example. Its frame is served at "/blank-frame-1" and its service page is "/framed-2". The click sets the top frame's address, the recorder must see "about:blank", and the tab must then end on an address with the suffix "/framed-2". For the first row the values are "/blank-frame-0" and "/framed-1", so the link case checks what it checks now.

The window count stays in every turn and gains some meaning in the third row. window.open with _top names an existing frame, so it should navigate the tab and open nothing, and a count of 1 says exactly that. The wait for the commit matters just as much in the two script cases: if the engine refused the navigation, the tab would still be on its service page, and without that wait the remaining checks would pass on a click that did nothing.

I expect the shell to treat the three alike, since the existing comment explains the return by the origin the blank page belongs to and not by the link. That part is an inference about code elsewhere, and it still has to be checked by running the cases in the real engine. Apart from the test itself, only the comments need adjusting: the one at the top of the file and the one above the test should both say that a link and a script are covered.

@@ -1,6 +1,7 @@
 // Windows whose document has no address of its own, in the real engine: a blank window that an
 // outside frame opens and writes into never appears as a shell window; one the service's own
-// page writes into does; a blank page an outside frame sends the tab to is left at once.
+// page writes into does; a blank page an outside frame sends the tab to, by a link or by
+// script, is left at once.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -30,12 +31,38 @@
       "  tell();");
 }
 
+// Records the addresses that a tab's content commits, for as long as the recorder lives.
+class CommittedAddresses {
+ public:
+  explicit CommittedAddresses(const std::shared_ptr<fw::Webview>& tab)
+      : view_(WEBKIT_WEB_VIEW(g_object_ref(tab->native()))) {
+    watch_ = g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+                                if (event == WEBKIT_LOAD_COMMITTED) static_cast<std::vector<std::string>*>(data)->push_back(webkit_web_view_get_uri(view));
+                              }),
+                              &addresses_);
+  }
+  ~CommittedAddresses() {
+    g_signal_handler_disconnect(view_, watch_);
+    g_object_unref(view_);
+  }
+  CommittedAddresses(const CommittedAddresses&) = delete;
+  CommittedAddresses& operator=(const CommittedAddresses&) = delete;
+
+  bool contains(const std::string& address) const { return std::ranges::count(addresses_, address) > 0; }
+
+ private:
+  WebKitWebView* view_;
+  gulong watch_ = 0;
+  std::vector<std::string> addresses_;
+};
+
 class BlankWindow : public testing::NavigationTest {
  protected:
   // Shows a service page holding one frame at `frame_address` in tab-1, starting the shell the
   // first time; the frame's reports land in window.reports.
   fw::AppHandle show_framed(const std::string& frame_address) {
-    const std::string path = "/framed-" + std::to_string(++pages_);
+    ++pages_;
+    const std::string path = framed_path();
     serve_page(service(), path,
                "<!doctype html><title>Framed</title><script>window.kept = true; window.reports = [];"
                "addEventListener('message', (e) => reports.push(e.data));</script>"
@@ -54,6 +81,9 @@
     }));
     return app;
   }
+
+  // The path of the service page that show_framed showed last.
+  std::string framed_path() const { return "/framed-" + std::to_string(pages_); }
 
   int pages_ = 0;
 };
@@ -104,25 +134,33 @@
   EXPECT_TRUE(app.window("tab-2"));
 }
 
-// A click in an outside frame sends the top frame to a blank page, which then belongs to the
-// outside origin: the tab goes back to the service's page.
+// A click in an outside frame sends the top frame to a blank page, by a link or by script; the
+// page then belongs to the outside origin: the tab goes back to the service's page.
 TEST_F(BlankWindow, ABlankPageOfAnOutsideOriginIsLeft) {
-  serve_page(service(), "/blank-link-frame",
-             "<!doctype html><body style='margin:0'><a href='about:blank' target=_top "
-             "style='display:block;width:100vw;height:100vh'>blank</a>");
-  auto app = show_framed(on_other_host("/blank-link-frame"));
-  auto tab = app.webview("tab-1");
-  std::vector<std::string> committed;
-  g_signal_connect(tab->native(), "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-                     if (event == WEBKIT_LOAD_COMMITTED) static_cast<std::vector<std::string>*>(data)->push_back(webkit_web_view_get_uri(view));
-                   }),
-                   &committed);
-  ASSERT_TRUE(click_element(tab, "#frame"));
-  ASSERT_TRUE(pump_until([&] { return std::ranges::count(committed, "about:blank") > 0; }))
-      << "the click did not leave the page";
-  ASSERT_TRUE(pump_until([&] { return tab->url().ends_with("/framed-1"); }));
-  EXPECT_TRUE(wait_for_page(app, "tab-1", "/framed-1"));
-  EXPECT_EQ(app.windows().size(), 1u);
+  const struct {
+    const char* name;
+    std::string page;
+  } cases[] = {
+      {"a link",
+       "<!doctype html><body style='margin:0'><a href='about:blank' target=_top "
+       "style='display:block;width:100vw;height:100vh'>blank</a>"},
+      {"the top frame's address set", testing::clickable_frame("top.location.href = 'about:blank';")},
+      {"window.open on the top frame", testing::clickable_frame("window.open('about:blank', '_top');")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("/blank-frame-") + std::to_string(&c - cases);
+    serve_page(service(), path, c.page);
+    auto app = show_framed(on_other_host(path));
+    auto tab = app.webview("tab-1");
+    const CommittedAddresses committed(tab);
+    ASSERT_TRUE(click_element(tab, "#frame"));
+    ASSERT_TRUE(pump_until([&] { return committed.contains("about:blank"); }))
+        << "the click did not leave the page";
+    ASSERT_TRUE(pump_until([&] { return tab->url().ends_with(framed_path()); }));
+    EXPECT_TRUE(wait_for_page(app, "tab-1", framed_path()));
+    EXPECT_EQ(app.windows().size(), 1u);
+  }
 }
 
 }  // namespace
